The sample market's history files are made of fixed-size bar records, but the code that locates records works out byte offsets by hand in several places. Reading the tail, appending and answering a request for later bars each repeat the same rounding, seeking and decoding, and barsAfter carries a whole file search inside its merging logic. Please let these paths count in records and share one piece of offset arithmetic, so that barsAfter reads as a plain merge of file and memory. The bars returned and the bytes written must stay exactly as they are.

The history files are sequences of records of BAR_RECORD_SIZE bytes, and three functions here translate between record positions and byte offsets themselves. readTail rounds the file size down to whole records, takes a minimum in bytes, seeks and decodes. appendBytes performs the same rounding and then subtracts a byte count. barsAfter divides the size by BAR_RECORD_SIZE twice and multiplies by it three times, in the middle of a function whose real subject is combining file records with mExtra and mPath.

None of this is wrong today, but the rule that a partial trailing record is ignored is written out separately each time. Whoever changes one copy has to notice the others, and a missed multiplication would give a misaligned read that still compiles. The units are also mixed: readTail takes a number of records, while appendBytes takes cutBytes, although its only non-zero argument in appendBars is exactly one record.

I want two small helpers in the anonymous namespace. recordCount gives the number of whole records in a file, and readRecords seeks to a record index and decodes a given number of records from there. With these two, readTail becomes a count, a minimum and one read, and the byte size disappears from its arithmetic. It also seems natural for appendBytes to take cutRecords, so that appendBars passes 1 or 0 and the conversion to bytes happens where the file is resized.

The search in barsAfter deserves a function of its own, because it depends on only two things: the path of the file and fromMinute. I call it readAfter and place it beside readTail, since both open a history file, choose a range of records and return the decoded bars. What remains in barsAfter is the check against mFileEnd, one call, and the loop over the bars in memory. The check stays in barsAfter because it uses the Series, and it spares opening the file when there is nothing later in it.

I considered the existing readBars from core/barfile.h instead of a new readRecords. It does not fit, because a count of 0 means the file's length there, whereas a range of zero records has to give no bars here. It also logs a short read as a failure, which the present code does not do. I also considered a private member function for the search, but that would need a declaration in the header, and the search uses no state of SampleMarket.

Take a file of 1000 whole records followed by 10 stray bytes, so 28010 bytes. Today readTail with 2000 records computes whole as 28000, take as 28000, and reads from offset 0. With the helpers, the count is 1000, take is 1000, and the read starts at record 0 and covers the same 28000 bytes. For an append that replaces the last record, appendBytes currently keeps 28000 - 28 = 27972 bytes, and the record form gives (1000 - 1) * 28, which is also 27972.

For the search, take three records at 0900, 0901 and 0902 with a fromMinute of 0901. Both versions start with low 0 and high 3. They probe record 1, find it not later and set low to 2, and then probe record 2 and set high to 2. One record is read from index 2, so the file part of the result is the 0902 bar. The live hub and the HTTP API both call barsAfter, and they keep receiving the same list.

The edge cases need the same care as before. A probe that byteToBars rejects still counts as later, so high moves down. A file that cannot be opened still contributes no bars, because readAfter returns an empty list and barsAfter goes on to the bars in memory. In appendBytes the clamp at zero now applies to records before the multiplication. For a file of 10 bytes and one record to cut, the present code clamps -28 to 0, and the new code clamps -1 to 0, so both keep nothing.

One detail does differ internally: readAfter takes the record count once and uses it both as the upper bound of the search and for the length of the final read, while the present code asks for the size a second time. That matters only if the file changes during a call, and the appends probably all happen while the market is being prepared, before any request is served. I also write the choice between low and high as an ordinary if and else, since assignments inside a conditional expression are easy to misread.

A test should pin down the results rather than the helpers. It would be useful to prepare a small market, call barsAfter with a start before the first record, in the middle and at the last stored minute, and compare each result with a linear filter over the decoded file. A second case would add a few stray bytes to a history file, prepare again at a later time, and check that its size is a multiple of 28 and that no minute appears twice.

@@ -42,28 +42,59 @@
     return dt::minuteStart(dateTime);
 }
 
+// The number of whole records in a history file; a partial trailing one does not count.
+qint64 recordCount(const QFile &f) {
+    return f.size() / BAR_RECORD_SIZE;
+}
+
+std::vector<Bar> readRecords(QFile &f, qint64 first, qint64 count) {
+    f.seek(first * BAR_RECORD_SIZE);
+    return byteToBars(f.read(count * BAR_RECORD_SIZE));
+}
+
 std::vector<Bar> readTail(const QString &file, int records) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
         return {};
     }
-    // Rounds the size down to whole records, ignoring a partial trailing one; a file shorter than
-    // the request is read from offset zero.
-    const qint64 whole = f.size() / BAR_RECORD_SIZE * BAR_RECORD_SIZE;
-    const qint64 take = std::min<qint64>(whole, qint64{records} * BAR_RECORD_SIZE);
-    f.seek(whole - take);
-    return byteToBars(f.read(take));
-}
-
-bool appendBytes(const QString &file, const QByteArray &bytes, qint64 cutBytes) {
+    // A file shorter than the request is read from its first record.
+    const qint64 count = recordCount(f);
+    const qint64 take = std::min<qint64>(count, records);
+    return readRecords(f, count - take, take);
+}
+
+// The stored bars of a later minute than fromMinute. Records are ordered by minute, so a binary
+// search finds the first one: with minutes 0900, 0901 and 0902 and a start of 0901, low ends at 2.
+std::vector<Bar> readAfter(const QString &file, int64_t fromMinute) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const qint64 count = recordCount(f);
+    qint64 low = 0;
+    qint64 high = count;
+    while (low < high) {
+        const qint64 mid = (low + high) / 2;
+        // An unreadable probe counts as later.
+        const std::vector<Bar> probe = readRecords(f, mid, 1);
+        if (!probe.empty() && minuteOf(probe.front().mDateTime) <= fromMinute) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return readRecords(f, low, count - low);
+}
+
+bool appendBytes(const QString &file, const QByteArray &bytes, qint64 cutRecords) {
     QFile f(file);
     if (!f.open(QIODevice::ReadWrite)) {
         spdlog::error("market: cannot open {}", file);
         return false;
     }
-    // Drops any partial trailing record plus cutBytes more, clamped at zero, and then writes at
-    // that point, so the cut records are overwritten rather than kept.
-    const qint64 keep = std::max<qint64>(0, f.size() / BAR_RECORD_SIZE * BAR_RECORD_SIZE - cutBytes);
+    // Drops any partial trailing record plus cutRecords whole ones, clamped at zero, and then
+    // writes at that point, so the cut records are overwritten rather than kept.
+    const qint64 keep = std::max<qint64>(0, recordCount(f) - cutRecords) * BAR_RECORD_SIZE;
     return f.resize(keep) && f.seek(keep) && f.write(bytes) == bytes.size();
 }
 
@@ -86,7 +117,7 @@
     }
     // With a previous record, one record is cut from the .m15 file, so the rewritten list, which
     // starts with that record in its updated form, replaces it instead of duplicating it.
-    return appendBytes(file, serialize(bars), 0) && appendBytes(m15File, serialize(m15), lastM15 ? BAR_RECORD_SIZE : 0);
+    return appendBytes(file, serialize(bars), 0) && appendBytes(m15File, serialize(m15), lastM15 ? 1 : 0);
 }
 
 // Multiplies a run of records near the end by a factor and back: a spike that a later jump
@@ -328,24 +359,7 @@
     const int64_t fromMinute = minuteOf(fromDateTime);
     // The file is read only when it holds minutes after fromMinute.
     if (fromMinute < minuteOf(series->mFileEnd)) {
-        QFile f(path(wireName));
-        if (f.open(QIODevice::ReadOnly)) {
-            // Records are ordered by minute: a binary search finds the first later one.
-            qint64 low = 0;
-            // Finds the first record whose minute is later than fromMinute: with minutes 0900,
-            // 0901 and 0902 and a start of 0901, low ends at 2. An unreadable probe counts as
-            // later.
-            qint64 high = f.size() / BAR_RECORD_SIZE;
-            while (low < high) {
-                const qint64 mid = (low + high) / 2;
-                f.seek(mid * BAR_RECORD_SIZE);
-                const std::vector<Bar> probe = byteToBars(f.read(BAR_RECORD_SIZE));
-                const bool earlier = !probe.empty() && minuteOf(probe.front().mDateTime) <= fromMinute;
-                (earlier ? low = mid + 1 : high = mid);
-            }
-            f.seek(low * BAR_RECORD_SIZE);
-            bars = byteToBars(f.read((f.size() / BAR_RECORD_SIZE - low) * BAR_RECORD_SIZE));
-        }
+        bars = readAfter(path(wireName), fromMinute);
     }
     // Taking the maximum keeps the in-memory bars from overlapping the file's bars or falling at
     // or before fromMinute.
